The tests of the fast preset prove less than they seem to. The archive test passes its dictionary check even when no chunk header decodes, reads back just one of the two members it packs, and does not have liblzma read the tool's archive. The compressed layer is tried on a single kind of data, and nothing pins which writers a change of preset reaches. I want unreadable headers to fail, both members and the archive's compressed layer read back, more kinds of data covered, and a writer that is already open shown to keep its preset.

The weakest point is in `dicionarios`. When `lzma_block_header_decode` answers anything but `LZMA_OK`, the function returns the sizes gathered so far and says nothing. Whether that matters then depends entirely on the caller comparing the length of the result with the number of chunks.

The preset test does compare: it asserts that `dn` and `dr` have as many entries as `tabelaDePedacos` gives. The archive test does not. It loops over whatever `dicionarios` returns for the decrypted layer and compares each value with `esperado`, so an empty vector means an empty loop and a pass.

Take an archive whose first chunk header does not decode. Today `dicionarios` returns an empty vector, the loop body runs zero times, and that check passes for both `""` and `"--rapido "`. With the new lines the decode result goes through `EXPECT_EQ` with the chunk number, so the same archive fails with "chunk 0", and it fails again because no dictionary was found at all.

I could add the missing size comparison to the archive test and stop there. That would leave two hand-written copies of the same check, and copies can drift apart. One shared function, `conferirComLiblzma`, is a better home: it takes the stored layer, the expected data and the preset, has liblzma read the data, and requires one dictionary of the preset's size from each chunk. The failure inside `dicionarios` stays useful as well, because it names the chunk where decoding stopped.

I keep the engine's own reading out of that function. In the preset tests the expected data is known, so `descomprimido` is compared with it directly. In the archive test the compressed layer holds a whole container, whose exact bytes the test does not build itself. There I pass `descomprimido(camada)` as the expected data, so the check says that the engine and liblzma find the same container. An engine check inside the function would compare that value with itself.

The container comparison alone does not prove that the content is right, since both readers could agree on wrong data. The members settle that. Today the test packs `texto.txt` and `ruido.bin` but opens only the first, so a fault confined to the noise would have to be caught by the tool's own `verificar`. Keeping the names and contents together in a `Membros` value lets one loop write the files and another read each of them back through the engine.

`lerComLiblzma` has a smaller hole of the same sort. It sizes `saida` from the chunk table and then appends only `escritos` bytes, without requiring the two to match. Suppose the last chunk holds 100 data bytes while its table entry claims 110. The decoder answers `LZMA_OK` with `escritos` at 100, the 100 bytes are appended, and the result still equals the data. Requiring `escritos` to equal `saida.size()` turns that wrong entry into a failure of 100 against 110. A table that claims too little should already fail, because the output buffer is then too small for the chunk.

The present preset test uses only `dadosRepetidos`, which is noise and zeros chosen so that the repeats lie beyond the fast dictionary. It suits the size comparison at the end of the test, but it says little about other input. I add four kinds: a single byte, 200000 bytes of noise, a repeated phrase and an asset-like mix from `misturados`. The generators are deterministic, so a failure comes back the same on every run.

Each kind has a reason. The single byte is the smallest layer with any data in it. The noise does not compress, and 200000 bytes cannot fit in one chunk of 65536 stored bytes, so headers and table entries past the first chunk are exercised for certain. The phrase runs to twice `ARQUIVO_XZ_DADOS_MAXIMO` plus one byte, which takes the writer past the limit it sets on the data of one chunk. I leave out empty data, because what the writer stores for it is a separate question that still has to be checked.

The other untested promise concerns timing. `ARQUIVO_xz_mudarPreset` is declared to affect the writers made from then on, so a writer that already exists should go on with the preset it was made at. A test that changes the preset only between complete calls to `comprimido` cannot tell that apart from a writer that looks up the preset each time it compresses.

The new test makes a writer at one preset, switches to the other before giving it any data, writes everything and closes it. The bytes must equal what `comprimido` gives when the first preset holds throughout. I run it in both directions, so that a writer made at either preset is shown to keep it. With `dadosRepetidos` the two presets give clearly different layers: the existing test already expects the fast one to be more than half as large again. A writer that picked up the wrong preset would therefore be caught.

Comparing whole byte vectors relies on the writer being deterministic. The module states that the stored bytes do not depend on how many helper threads run its trials, so the comparison is fair. The test also hands over all the data in one write, as `comprimido` does for input of this size, so the way it is split does not enter into it.

Several of these tests change a setting that is global to the process. The `PresetRapido` fixture probably puts the default back after each test, which its existing test also needs if it fails halfway, so I derive the new cases from it rather than restoring the preset by hand. The archive test gets its preset through the tool's command line, in a separate process, and needs no such care.

When a shared check fails, its line number no longer tells which case was running. `conferirComLiblzma` therefore adds a trace with the preset, and the loop over the kinds of data adds one with the kind's name. The archive members report the option together with the member name. The checks that stand today keep their strength: the default preset is still read both ways, and the size comparison stays as it is. The comments at the top and above the archive test have to follow, since they now describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The compressed layer written at the fast preset (arquivar criar --rapido): the same format,
-// read by the engine and by liblzma, with the preset's own dictionary declared and used.
+// read by the engine and by liblzma, with the preset's own dictionary declared and used, over
+// several kinds of data; and which writers a change of preset reaches.
 #include <lzma.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 
 const uint32_t PEDACO = ARQUIVO_XZ_PEDACO;
 
-// The dictionary size each chunk's Block Header declares.
+// The dictionary size each chunk's Block Header declares. A header that does not decode is a
+// failure, and the sizes stop before it.
 std::vector<uint32_t> dicionarios(const Bytes& guardado) {
     std::vector<uint32_t> d;
     size_t pedacos = tabelaDePedacos(guardado).size();
@@ -27,7 +29,9 @@
         bloco.check = LZMA_CHECK_NONE;
         bloco.filters = filtros;
         bloco.header_size = lzma_block_header_size_decode(p[0]);
-        if (lzma_block_header_decode(&bloco, nullptr, p) != LZMA_OK) return d;
+        lzma_ret r = lzma_block_header_decode(&bloco, nullptr, p);
+        EXPECT_EQ(r, LZMA_OK) << "chunk " << k;
+        if (r != LZMA_OK) return d;
         d.push_back(((lzma_options_lzma*)filtros[0].options)->dict_size);
         for (int f = 0; filtros[f].id != LZMA_VLI_UNKNOWN; f++) free(filtros[f].options);
     }
@@ -55,6 +59,7 @@
                                                fluxo.size(), saida.data(), &escritos, saida.size());
         EXPECT_EQ(r, LZMA_OK) << "chunk " << k;
         if (r != LZMA_OK) break;
+        EXPECT_EQ(escritos, saida.size()) << "the table's end of chunk " << k;
         dados.insert(dados.end(), saida.begin(), saida.begin() + escritos);
         inicio = tabela[k];
     }
@@ -65,6 +70,19 @@
     lzma_options_lzma o;
     EXPECT_FALSE(lzma_lzma_preset(&o, preset));
     return o.dict_size;
+}
+
+// What liblzma finds in a compressed layer written at preset: these data, and in every chunk the
+// preset's dictionary.
+void conferirComLiblzma(const Bytes& guardado, const Bytes& dados, uint32_t preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    EXPECT_TRUE(lerComLiblzma(guardado) == dados);
+    const std::vector<uint32_t> declarados = dicionarios(guardado);
+    EXPECT_FALSE(declarados.empty());
+    EXPECT_EQ(declarados.size(), tabelaDePedacos(guardado).size());
+    const uint32_t esperado = dicionarioDoPreset(preset);
+    for (size_t k = 0; k < declarados.size(); k++)
+        EXPECT_EQ(declarados[k], esperado) << "chunk " << k;
 }
 
 // Noise, then zeros, three times over: each copy of the noise lies further back than the fast
@@ -79,6 +97,15 @@
     return dados;
 }
 
+// Other kinds of data, by name: hardly any, noise that takes several chunks, more of a repeated
+// phrase than the writer puts in one chunk, and a mix like a game's assets.
+Membros tiposDeDados() {
+    return {{"um byte", Bytes(1, 'x')},
+            {"ruido", aleatorios(200000, 7)},
+            {"frase", repetitivos(2 * ARQUIVO_XZ_DADOS_MAXIMO + 1)},
+            {"mistura", misturados(300000, 11)}};
+}
+
 void gravarBytes(const std::string& caminho, const Bytes& b) {
     std::ofstream(caminho, std::ios::binary)
         .write((const char*)b.data(), (std::streamsize)b.size());
@@ -96,29 +123,50 @@
     const Bytes rapido = comprimido(dados);
     ARQUIVO_xz_mudarPreset(ARQUIVO_XZ_PRESET);
 
-    for (const Bytes* g : {&normal, &rapido}) {
-        EXPECT_TRUE(descomprimido(*g) == dados);
-        EXPECT_TRUE(lerComLiblzma(*g) == dados);
-    }
-    std::vector<uint32_t> dn = dicionarios(normal), dr = dicionarios(rapido);
-    ASSERT_EQ(dn.size(), tabelaDePedacos(normal).size());
-    ASSERT_EQ(dr.size(), tabelaDePedacos(rapido).size());
-    for (uint32_t d : dn) EXPECT_EQ(d, dicionarioDoPreset(ARQUIVO_XZ_PRESET));
-    for (uint32_t d : dr) EXPECT_EQ(d, dicionarioDoPreset(ARQUIVO_XZ_PRESET_RAPIDO));
+    EXPECT_TRUE(descomprimido(normal) == dados);
+    EXPECT_TRUE(descomprimido(rapido) == dados);
+    conferirComLiblzma(normal, dados, ARQUIVO_XZ_PRESET);
+    conferirComLiblzma(rapido, dados, ARQUIVO_XZ_PRESET_RAPIDO);
     // The repeats are out of its reach: less effort, a larger stream.
     EXPECT_GT(rapido.size(), normal.size() + normal.size() / 2);
 }
 
-// The tool's --rapido: an archive that verifies, that the engine reads, with the fast preset's
-// dictionary in its chunks.
+TEST_F(PresetRapido, LeDeVoltaCadaTipoDeDados) {
+    ARQUIVO_xz_mudarPreset(ARQUIVO_XZ_PRESET_RAPIDO);
+    for (const auto& tipo : tiposDeDados()) {
+        SCOPED_TRACE(tipo.first);
+        const Bytes guardado = comprimido(tipo.second);
+        EXPECT_TRUE(descomprimido(guardado) == tipo.second);
+        conferirComLiblzma(guardado, tipo.second, ARQUIVO_XZ_PRESET_RAPIDO);
+    }
+}
+
+// A writer already open when the preset changes goes on with the one it was made at.
+TEST_F(PresetRapido, SoAlcancaEscritoresNovos) {
+    const Bytes dados = dadosRepetidos();
+    for (bool rapido : {false, true}) {
+        ARQUIVO_xz_mudarPreset(rapido ? ARQUIVO_XZ_PRESET_RAPIDO : ARQUIVO_XZ_PRESET);
+        const Bytes esperado = comprimido(dados);
+        Memoria m;
+        _arquivo* a = arquivo_criarXZ(abrirMemoria(&m, 'N'));
+        ARQUIVO_xz_mudarPreset(rapido ? ARQUIVO_XZ_PRESET : ARQUIVO_XZ_PRESET_RAPIDO);
+        EXPECT_EQ(a->escrever(a, dados.data(), (uint32_t)dados.size()), dados.size());
+        a->fechar(a);
+        EXPECT_TRUE(m.bytes == esperado) << (rapido ? "made fast" : "made at the default");
+    }
+}
+
+// The tool's archives, without --rapido and with it: they verify, the engine reads their members
+// back, and liblzma reads their chunks, which declare the dictionary of the preset asked for.
 class ArquivarRapido : public Arquivos {};
 
 TEST_F(ArquivarRapido, ArquivoRapidoSeLeEmTodaParte) {
     PastaTemporaria pasta;
-    const Bytes dados = dadosRepetidos();
+    const Membros membros = {{"texto.txt", dadosRepetidos()},
+                             {"ruido.bin", aleatorios(100000, 3)}};
     std::filesystem::create_directory(pasta / "origem");
-    gravarBytes(pasta / "origem/texto.txt", dados);
-    gravarBytes(pasta / "origem/ruido.bin", aleatorios(100000, 3));
+    for (const auto& membro : membros)
+        gravarBytes(pasta / ("origem/" + membro.first), membro.second);
     std::string arquivar = std::string("'") + MOTOR_DIR_BUILD + "/arquivar' ";
 
     Processo ajuda = rodarProcesso(pasta.caminho, arquivar + "--help");
@@ -136,16 +184,18 @@
         m.bytes.assign(dad.begin(), dad.end());
         unsigned id = lerArquivo(&m, plataforma_chaveRecursos());
         ASSERT_NE(id, 0u) << opcao;
-        _arquivo* a = arquivo_lerArquivo(id, "texto.txt");
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(lerTudo(a) == dados) << opcao;
-        a->fechar(a);
+        for (const auto& membro : membros) {
+            _arquivo* a = arquivo_lerArquivo(id, membro.first.c_str());
+            ASSERT_NE(a, nullptr) << opcao << membro.first;
+            EXPECT_TRUE(lerTudo(a) == membro.second) << opcao << membro.first;
+            a->fechar(a);
+        }
         ARQUIVO_descartarArquivos(id);
 
-        uint32_t esperado =
-            dicionarioDoPreset(*opcao ? ARQUIVO_XZ_PRESET_RAPIDO : ARQUIVO_XZ_PRESET);
-        for (uint32_t d : dicionarios(decifrado(m.bytes, plataforma_chaveRecursos())))
-            EXPECT_EQ(d, esperado) << opcao;
+        // The engine and liblzma find the same container under the compression.
+        const Bytes camada = decifrado(m.bytes, plataforma_chaveRecursos());
+        conferirComLiblzma(camada, descomprimido(camada),
+                           *opcao ? ARQUIVO_XZ_PRESET_RAPIDO : ARQUIVO_XZ_PRESET);
     }
 }
 
